The mesh-loading benchmarks time the game's five meshes and the large 50,000-triangle mesh only as the files stand, which is plain text. The loader also accepts MSZip-compressed .x files, but no benchmark shows what inflating costs on a mesh that is then really parsed. Please add benchmarks that load the same six meshes in their MSZip form, so that their times can be read next to the plain ones. Preparing the compressed files must not count towards the measured time, a missing game mesh should still skip its benchmark, and the existing benchmark names must stay as they are.

BM_LoadGameMesh passes GameMesh(name) straight to LoadOnce, and BM_LoadLargeMesh does the same with a file written from the text that XTextFile returns. Both therefore time whatever form the file already has. For the large mesh that form is certainly text, and for the game's meshes it is too as far as I can tell, because the generator writes them with the same text functions.

Compression does come up in this program, but in a different role. UnknownObjectText wraps its text with fakes::MsZipFile, and that text is the missile followed by an object of 125,000,000 numbers that the loader passes over. A time from that case is dominated by skipping one huge and probably very repetitive object. It says little about inflating ordinary vertex and face data and then parsing it, which is the figure I want beside the plain loads.

The most direct approach is to take the files that the plain benchmarks already load, compress them, and run the same LoadOnce on the result. The packed and plain cases then hold the same mesh, so the difference between their times comes from the file form. I considered a binary variant of the large mesh instead, but it would need its own writer for vertices, normals and materials, and it would answer a different question. MsZipFile is already included and already produces files for this loader, so the packed form needs no new format code.

Compressing an existing file requires reading it first. UnknownObjectText contains a loop that does this for missile.x, with fopen, fread in 4096-byte pieces and fclose. I move that loop into a ReadFile helper next to WriteFile and let UnknownObjectText call it, so that there is only one copy. The string there is then built from the returned bytes. A missing missile still gives an empty vector, hence an empty string with only the extra object appended, so the comment on that case stays true.

The second helper, WritePacked, takes a source path and a destination path. Its important edge case is a missing source, because MsZipFile copies the first 16 bytes as the header without checking the length, so an empty vector must never reach it. When fewer than 16 bytes were read, WritePacked returns the source path instead. The load then fails on that path, and any failed load skips the benchmark. Returning the source also means that the failure concerns the file that is really absent, not a temporary copy that was never made.

Take module.x with VELLO_DATA_DIR unset, so that the path is data/module.x. Today one benchmark loads that path and nothing loads it compressed. With the new code BM_LoadPackedGameMesh/module reads the same file and writes /tmp/bench_mesh_packed_module.x. If the file held 70,000 bytes, the 16-byte header would be kept and the other 69,984 bytes would go into blocks of 32,768, 32,768 and 4,448 bytes before compression. If the file is absent, ReadFile returns 0 bytes, WritePacked returns data/module.x, and the benchmark is skipped just as the plain one is.

For the large mesh I want the grid to be built once and shared. The body of BM_LoadLargeMesh already keeps its path in a static variable, so I turn that body into a function, LargeMesh, that returns the path. BM_LoadLargeMesh becomes a single call to LoadOnce with it. The file name /tmp/bench_mesh_large.x and the mesh itself do not change, so earlier results for that benchmark remain comparable.

The packed large mesh is made from the written text file, and only when its own benchmark runs. I could have written both files while building the grid, but then someone who filters for the plain benchmark would also pay for compressing a large text at zlib's best level. A static path inside BM_LoadLargePackedMesh means that the compression happens once per process. The game's meshes should be far smaller, so I accept that they are packed again each time the benchmark library calls the function.

Timing deserves care, because google-benchmark may call a benchmark function several times while it settles on an iteration count. All the reading, compressing and writing happens while the argument of LoadOnce is prepared, before its loop over the state begins, so none of it is measured. The new cases get names of their own, BM_LoadPackedGameMesh and BM_LoadLargePackedMesh. Turning BM_LoadLargeMesh into a captured benchmark with a form suffix would have changed its reported name and broken comparisons by name.

The loader's own assertions belong in the unit tests, so what matters here is that each packed case loads and is not skipped when the data folder is present. The faces counter that LoadOnce sets gives a useful check: a packed mesh should report the same count as its plain counterpart, which is 50,000 for the large one. It is also worth running once with VELLO_DATA_DIR pointing at an empty folder, to confirm that the packed game meshes are skipped and do not crash.

@@ -1,4 +1,5 @@
-// Loading the game's meshes, and a large one, through D3DXLoadMeshFromXA.
+// Loading the game's meshes, and a large one, through D3DXLoadMeshFromXA,
+// each as its file stands and in its MSZip form.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,27 @@
         std::fclose(f);
     }
     return path;
+}
+
+// Returns the file's bytes, or none when it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        uint8_t piece[4096];
+        for (size_t got; (got = std::fread(piece, 1, sizeof piece, f)) > 0;)
+            bytes.insert(bytes.end(), piece, piece + got);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Writes the MSZip form of the file `from` to the path `to`, and returns `to`. A file without the
+// 16 bytes of a header cannot be packed: `from` is returned then, so the load fails on the file
+// that is at fault.
+std::string WritePacked(const std::string& from, const std::string& to) {
+    const std::vector<uint8_t> bytes = ReadFile(from);
+    if (bytes.size() < 16) return from;
+    return WriteFile(to, fakes::MsZipFile(bytes));
 }
 
 // Each iteration loads the file anew and releases everything it got, so only loading is measured.
@@ -57,8 +79,19 @@
 BENCHMARK_CAPTURE(BM_LoadGameMesh, missile, "missile.x")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadGameMesh, coeur, "coeur.x")->Unit(benchmark::kMillisecond);
 
+// The same meshes in MSZip form. The file is packed before the timed loop starts.
+void BM_LoadPackedGameMesh(benchmark::State& state, const char* name) {
+    LoadOnce(state, WritePacked(GameMesh(name), std::string("/tmp/bench_mesh_packed_") + name));
+}
+BENCHMARK_CAPTURE(BM_LoadPackedGameMesh, module, "module.x")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPackedGameMesh, module2, "module2.x")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPackedGameMesh, laby, "laby.x")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPackedGameMesh, missile, "missile.x")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPackedGameMesh, coeur, "coeur.x")->Unit(benchmark::kMillisecond);
+
 // 50,000 triangles: a grid of 125 x 200 squares, two triangles each.
-void BM_LoadLargeMesh(benchmark::State& state) {
+// Returns the path of its text file.
+const std::string& LargeMesh() {
     static std::string path;
     // The static path means the file is built once per process. (i + j) % 2 alternates the two
     // materials in a checkerboard.
@@ -77,9 +110,18 @@
         std::string text = XTextFile({XFrame{"Root", XIdentity(), {m}, {}}});
         path = WriteFile("/tmp/bench_mesh_large.x", std::vector<uint8_t>(text.begin(), text.end()));
     }
+    return path;
+}
+
+void BM_LoadLargeMesh(benchmark::State& state) { LoadOnce(state, LargeMesh()); }
+BENCHMARK(BM_LoadLargeMesh)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLargePackedMesh(benchmark::State& state) {
+    // Packed once per process, and only when this benchmark runs.
+    static const std::string path = WritePacked(LargeMesh(), "/tmp/bench_mesh_large_packed.x");
     LoadOnce(state, path);
 }
-BENCHMARK(BM_LoadLargeMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargePackedMesh)->Unit(benchmark::kMillisecond);
 
 // The missile's mesh and after it one object the loader does not know, of 125
 // million numbers (250 MB once inflated, about 480 KB in the file): what a
@@ -87,13 +129,9 @@
 // binary form the object is one list of 62.5 million floats.
 const std::string& UnknownObjectText() {
     static const std::string path = [] {
-        std::string text;
         // A missing missile file leaves only the extra object in the text.
-        if (FILE* f = std::fopen(GameMesh("missile.x").c_str(), "rb")) {
-            char piece[4096];
-            for (size_t got; (got = std::fread(piece, 1, sizeof piece, f)) > 0;) text.append(piece, got);
-            std::fclose(f);
-        }
+        const std::vector<uint8_t> missile = ReadFile(GameMesh("missile.x"));
+        std::string text(missile.begin(), missile.end());
         const size_t numbers = 125000000;
         text.reserve(text.size() + 2 * numbers + 32);
         text += "Extra {\n";
